When a test feeds varkello-split more than the pipe holds and the program stops reading, `Write` blocks forever and the whole test binary hangs with it. When the program has already ended, the failed assertion shows a byte count of -1 and says nothing about why.

`Write` should fail the test if the program makes no room in the pipe for thirty seconds. The failure should say how many bytes were left. If the program ended early, it should also say how it ended. Writes to a program that keeps reading must succeed as they do today, whatever their size.

`Write` is a single blocking `::write` whose result is compared with `bytes.size()`. That is enough for a short string such as "eins.zwei.dr", which fits in the pipe at once. It is not enough for the 300000-byte write that one of the streaming tests makes. A Linux pipe holds 65536 bytes by default, so that call can only return when the program reads along. If a regression makes the program stop reading, the call sleeps in the kernel and no assertion is ever reached.

`WaitAtMost` already treats a stuck program as something to expect: it takes a patience, and kills the child when that runs out. `Write` is the odd one out, because it has no limit at all. A test that hangs there reports nothing by itself; at best an outer test timeout ends the whole binary, and that timeout cannot say which write was stuck or how far it got.

The second weakness is the message. With SIGPIPE ignored, writing to an ended program returns -1, and the assertion prints -1 against the expected size. Neither `errno` nor the program's exit status appears. Yet the status is usually what the reader needs, since an exit 127 from a failed `execv` and a crash by a signal call for quite different searches. `HasEnded` already collects that status and `HowItEnded` already turns it into text, so `Write` can use both.

To give up after a while, `Write` needs a descriptor that does not block. I set `O_NONBLOCK` on `in[1]` directly after `pipe2`, before the fork, so that a failure there can throw without leaving a child behind. Passing `O_NONBLOCK` to `pipe2` itself would be shorter, but it would apply to both ends, and the program would then get EAGAIN on standard input whenever the pipe is empty. The two ends of a pipe have separate file status flags, so setting the flag on the write end leaves the program's own reads blocking.

Other ways to bound the write suit this class less well. An `alarm` would interrupt the call, but it brings a process-wide signal handler into tests that are themselves about signals. A writer thread would still need some way to be released from a blocked call. Waiting with `poll` would work, but after EINTR it needs the remaining time worked out again. `WaitAtMost` already has a loop that checks, compares with a deadline and sleeps two milliseconds. I move that loop into a small helper, `HoldsWithin`, and let `Write` use it as well. For `WaitAtMost` the order stays the same: the condition is checked first, then the deadline, then comes the sleep, and the kill and the stored status still follow when time runs out.

A non-blocking write may accept only part of the data, so `Write` has to loop. Each successful call drops the accepted prefix from `bytes`, and the loop ends when nothing is left. EAGAIN and EINTR mean that the same remainder is tried again. The thirty seconds start afresh after each call that moves data, because the thing to detect is a program that has stopped making room, and a slow one that keeps reading must not fail. The loop is a `do` loop, so an empty string still reaches `::write` once, as it does now.

Take 300000 bytes and a program that never reads. Under the present lines the kernel accepts 65536 bytes and the call then blocks without end. Under the new lines the first call returns 65536, every later one gives EAGAIN, and after thirty seconds the assertion fails with "the program made no room in the pipe for 30 seconds, 234464 of 300000 bytes unwritten".

Now take "eins.zwei.dr", which is 12 bytes, and a program that has already exited with status 2. Today the assertion compares -1 with 12. With the change `::write` gives EPIPE, `HasEnded` reaps the child, and the failure reads "the program ended too early (exit 2), 12 of 12 bytes unwritten". The same happens when the program dies halfway through a long write: the next call gets EPIPE, and the message counts what was still left.

EPIPE needs some care, because a process closes its descriptors shortly before it can be reaped. Asking `HasEnded` only once could therefore miss the ending, so `Write` allows it one second. I do not call `WaitAtMost` here, since it would kill a program that has merely closed its standard input and is still running. In that case `Write` falls through to the last assertion, which gives the `strerror` text and the remaining count. The status stays in `status_`, so a later `WaitAtMost` still reports the true ending.

A test should pin down that a write much larger than the pipe arrives whole when the program reads it, which the 300000-byte case probably covers already. The failure paths are harder to test, as they need a program that refuses to read or exits early. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` could check the early-exit text cheaply, for instance with arguments that the program rejects. The thirty-second path is probably too slow for the regular suite.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -15,9 +18,30 @@
 
 namespace varkello::testing {
 
+namespace {
+
+// How long the program may leave the pipe full before Write gives up on it.
+constexpr std::chrono::seconds kReadPatience(30);
+// How long Write waits for the program to end once nothing reads the pipe any more.
+constexpr std::chrono::seconds kEndPatience(1);
+
+// Checks condition until it holds. False when it has not held within patience.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds patience, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Forks and execs the program, keeping only the pipe's write end in the parent. SIGPIPE is ignored
 // so that writing to a program that has already ended fails the assertion in Write instead of
-// killing the test.
+// killing the test. The write end does not block, so that Write can give up on a program that has
+// stopped reading.
 RunningSplit::RunningSplit(const std::vector<std::string>& args,
                            const std::filesystem::path& stderrFile, const std::string& inputFile,
                            const std::string& stdoutFile) {
@@ -26,6 +50,8 @@
   // Close-on-exec drops the child's own copy of the write end; with it open, the program would
   // never see end of input. The dup2 copy on standard input stays open across exec.
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the write end: the program's own reads have to block as they do for a user.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
@@ -51,7 +77,26 @@
 }
 
 void RunningSplit::Write(std::string_view bytes) {
-  ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::size_t size = bytes.size();
+  do {
+    int error = 0;
+    const bool settled = HoldsWithin(kReadPatience, [&] {
+      const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+      error = written < 0 ? errno : 0;
+      if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+      // A full pipe is tried again, as the program may still make room in it.
+      return error != EAGAIN && error != EINTR;
+    });
+    const std::string left =
+        std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes unwritten";
+    ASSERT_TRUE(settled) << "the program made no room in the pipe for " << kReadPatience.count()
+                         << " seconds, " << left;
+    // The pipe breaks a moment before the ended program can be reaped.
+    if (error == EPIPE && HoldsWithin(kEndPatience, [this] { return HasEnded(); })) {
+      FAIL() << "the program ended too early (" << HowItEnded(*status_) << "), " << left;
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error) << ", " << left;
+  } while (!bytes.empty());
 }
 
 void RunningSplit::CloseInput() {
@@ -76,17 +121,13 @@
 }
 
 std::optional<std::string> RunningSplit::WaitAtMost(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!HasEnded()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child_, SIGKILL);
-      int status = 0;
-      ::waitpid(child_, &status, 0);
-      // Kept so that the destructor's wait returns at once.
-      status_ = status;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!HoldsWithin(patience, [this] { return HasEnded(); })) {
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    // Kept so that the destructor's wait returns at once.
+    status_ = status;
+    return std::nullopt;
   }
   return HowItEnded(*status_);
 }
